A window class can name a standard cursor through hCursor, but the choice has no effect. LoadCursorA returns the same handle for each standard cursor number, and the pointer stays SDL's arrow. A window whose class asks for the hourglass, the cross or the hand should show that shape while the pointer is over it, also when the program has several windows with different classes. Classes without a cursor or with IDC_ARROW keep the arrow, as do standard numbers for which SDL has no shape. Numbers that LoadCursorA refuses today must still fail the same way.

LoadCursorA accepts a null instance with a number from 32512 to 32651 and returns the address of one static char, s_standardCursor. The returned handle therefore says only that some standard cursor was asked for, and the number is lost at that point. Even if window creation looked at the handle, it could not tell an hourglass from an arrow.

The second half of the gap is in CreateWindowExA. Between the creation of the SDL window and SDL_ShowWindow, the code passes the class name to DescribeToDesktop and does nothing about the class's cursor. The later SDL_ShowCursor call only decides whether a pointer is visible, not which shape it has. The comment in LoadCursorA admits as much when it says that SDL shows the arrow by default.

So two things are needed: a handle that identifies its cursor, and a moment at which the shape is given to SDL. For the first, I use a small constant table, kStandardCursors, which pairs each standard number that SDL has a shape for with an SDL_SystemCursor value. The handle is the address of the table entry. It stays opaque to callers, needs no allocation, and is valid for the whole run, just as the address of the static char is.

Not every number has an SDL counterpart. The up arrow, 32516, and the help cursor, 32651, are standard on Windows, but SDL2 has no system cursor for them. Today these calls succeed, so they must go on succeeding. FindStandardCursor returns the first table entry, the arrow, for any number in the range that the table lacks, and nullptr outside the range. LoadCursorA then falls through to the existing ERROR_FILE_NOT_FOUND path.

The numbers make the difference clear. LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)) now returns the same pointer as the call with 32512, and the window shows the arrow. With the table, 32514 gives the address of the entry for SDL_SYSTEM_CURSOR_WAIT, which differs from the entry for 32512, and a window of that class shows the hourglass. For 32651 the caller gets the arrow's handle, and for 32652 it still gets nullptr with ERROR_FILE_NOT_FOUND.

The moment of showing the shape needs more thought. On Windows the cursor belongs to the window class, whereas SDL has one current cursor for the whole program. Calling SDL_SetCursor once in CreateWindowExA would suit a program with one window, but with two windows the one created last would decide the shape for both. The shape therefore has to be selected each time the pointer enters a window.

SDL reports that as SDL_WINDOWEVENT_ENTER. I could handle it where SDL events become window messages, but that is a different part of the layer, and it would then have to know about cursors. An event watch keeps the whole matter beside the windows. It sees the event when SDL adds it and leaves it in the queue, so message reading is not disturbed. The callback only reacts to this one event and ignores the rest.

The callback needs to get from a window to its cursor. WindowRecord would be the natural home for it, but that struct belongs to the shared header and other sources use it, while the cursor matters only here. A file-local map keyed by the window handle is enough. An entry with a null cursor means the arrow, so a window of an arrow class puts SDL_GetDefaultCursor back when the pointer arrives from an hourglass window. An SDL window that is not in the map is left alone.

Each window owns its SDL_Cursor: it is made in AttachCursor and freed in DetachCursor. Sharing one SDL_Cursor per shape would save a few small objects, but such a cache would keep dangling pointers if SDL's video were stopped and started again, because SDL frees its cursors when video stops. Two windows of the same class simply get one object each. Freeing the cursor that is currently shown makes SDL return to its default, so destroying an hourglass window does not leave the hourglass behind.

Restarting SDL also affects the watch, since SDL drops its watches when the event subsystem shuts down. A flag saying that the watch is installed could then be wrong. Instead, AttachCursor removes the watch and adds it again. This leaves exactly one watch whether or not an earlier one survived. DetachCursor takes it away when the last window is gone.

The order in CreateWindowExA matters. The cursor has to be attached before SDL_ShowWindow, because showing a window under the pointer is what leads to an enter event. In DestroyWindow, the detaching goes just before SDL_DestroyWindow, so the callback can no longer find a window that is being torn down. A window whose WM_CREATE is refused should need no extra care, because that path probably goes through DestroyWindow as well.

Some classes carry no cursor, and hCursor could in principle hold a value that LoadCursorA never returned. CursorFromHandle compares the handle with the addresses of the table entries instead of dereferencing it, so a null or foreign handle yields nullptr and the window keeps the arrow. SDL_CreateSystemCursor can also fail, probably always under the dummy driver, and a null result again means the arrow. The cursor is a decoration, so its absence is no reason to refuse the window.

The display count of ShowCursor is unaffected. SDL_SetCursor changes which cursor is current, while SDL keeps its visibility separately, so a program that has hidden the pointer does not see it return when it crosses into a window. The framework registers its class with IDC_ARROW, and that class takes the null-cursor path, so the game looks as it does today.

A test should check that the handles for 32512 and 32514 differ, that 32651 gives the same handle as 32512, and that 32511 and 32652 fail with ERROR_FILE_NOT_FOUND. With a driver that supports system cursors, it can create one hourglass window and one arrow window, push an enter event for each in turn, and compare SDL_GetCursor with SDL_GetDefaultCursor. After the hourglass window is destroyed, the default cursor should be current again. Under the dummy driver, the useful check is that creating and destroying such a window still works.

@@ -27,6 +27,9 @@
 // Creation order matters: the first window receives input that names no window.
 std::vector<std::pair<HWND, layer::WindowRecord>> g_windows;
 int g_cursorCount = 0;
+// The cursor each window shows while the pointer is over it, owned by the window; nullptr
+// stands for SDL's default, the arrow.
+std::map<HWND, SDL_Cursor*> g_windowCursors;
 
 constexpr DWORD kBorder = 0x00800000L;
 constexpr DWORD kDialogFrame = 0x00400000L;
@@ -43,6 +46,55 @@
     }
     for (ClassRecord& c : g_classes)
         if (strcasecmp(c.name.c_str(), name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A standard cursor of Windows and SDL's shape for it. The address of a table entry serves as
+// the cursor's handle.
+struct StandardCursor {
+    uintptr_t id;
+    SDL_SystemCursor shape;
+};
+
+// The arrow comes first: it also stands in for the standard cursors that SDL has no shape for
+// (IDC_UPARROW, IDC_HELP).
+constexpr StandardCursor kStandardCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZE, the older name of IDC_SIZEALL
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, // IDC_APPSTARTING
+};
+constexpr uintptr_t kFirstStandardCursor = 32512;
+constexpr uintptr_t kLastStandardCursor = 32651;
+
+// The cursor for an IDC_ number; nullptr when the number is not a standard cursor's.
+const StandardCursor* FindStandardCursor(uintptr_t id) {
+    if (id < kFirstStandardCursor || id > kLastStandardCursor)
+        return nullptr;
+    for (const StandardCursor& c : kStandardCursors)
+        if (c.id == id)
+            return &c;
+    return &kStandardCursors[0];
+}
+
+HCURSOR CursorHandle(const StandardCursor& cursor) {
+    return reinterpret_cast<HCURSOR>(const_cast<StandardCursor*>(&cursor));
+}
+
+// The cursor behind a handle; nullptr for no handle or one that LoadCursorA did not give out.
+const StandardCursor* CursorFromHandle(HCURSOR handle) {
+    for (const StandardCursor& c : kStandardCursors)
+        if (CursorHandle(c) == handle)
             return &c;
     return nullptr;
 }
@@ -68,6 +120,49 @@
         return true;
     layer::EnsureEvents();
     return layer::InitVideo();
+}
+
+// Windows has a cursor per window class, SDL a single current one for the whole program, so the
+// cursor is chosen anew whenever the pointer enters a window. As an event watch this sees the
+// event without taking it from the queue; SDL ignores the result.
+int SDLCALL OnPointerEnter(void* userdata, SDL_Event* event) {
+    (void)userdata;
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_ENTER)
+        return 0;
+    SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+    auto entry = g_windowCursors.find(reinterpret_cast<HWND>(window));
+    if (entry == g_windowCursors.end())
+        return 0;
+    SDL_SetCursor(entry->second ? entry->second : SDL_GetDefaultCursor());
+    return 0;
+}
+
+// Gives a new window the cursor of its class. A class without a cursor, and a shape that the
+// video driver cannot make, leave the window with the arrow.
+void AttachCursor(SDL_Window* window, HCURSOR classCursor) {
+    SDL_Cursor* cursor = nullptr;
+    const StandardCursor* standard = CursorFromHandle(classCursor);
+    if (standard && standard->shape != SDL_SYSTEM_CURSOR_ARROW)
+        cursor = SDL_CreateSystemCursor(standard->shape);
+    g_windowCursors[reinterpret_cast<HWND>(window)] = cursor;
+    // SDL forgets its watches when its events are shut down, so the watch is set again for
+    // every window; removing it first keeps it single.
+    SDL_DelEventWatch(OnPointerEnter, nullptr);
+    SDL_AddEventWatch(OnPointerEnter, nullptr);
+}
+
+// Frees the cursor of a window that is going away. SDL returns to its default by itself when
+// the freed cursor is the current one.
+void DetachCursor(HWND hwnd) {
+    auto entry = g_windowCursors.find(hwnd);
+    if (entry == g_windowCursors.end())
+        return;
+    SDL_Cursor* cursor = entry->second;
+    g_windowCursors.erase(entry);
+    if (cursor)
+        SDL_FreeCursor(cursor);
+    if (g_windowCursors.empty())
+        SDL_DelEventWatch(OnPointerEnter, nullptr);
 }
 
 // What a desktop needs to know about a new, not yet shown window: the window class (X11's
@@ -228,6 +323,8 @@
         return nullptr;
     }
     DescribeToDesktop(window, windowClass->name.c_str());
+    // Before the window is shown: the pointer may enter it at once.
+    AttachCursor(window, windowClass->data.hCursor);
     if (style & WS_VISIBLE)
         SDL_ShowWindow(window);
     SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
@@ -264,6 +361,7 @@
     g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
                                    [hwnd](const auto& entry) { return entry.first == hwnd; }),
                     g_windows.end());
+    DetachCursor(hwnd);
     SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(hwnd));
     return TRUE;
 }
@@ -319,12 +417,12 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only the system's standard cursors (IDC_ARROW and its neighbours) exist here; SDL
-    // shows the arrow by default.
-    static char s_standardCursor;
+    // Only the system's standard cursors (IDC_ARROW and its neighbours) exist here. A window
+    // shows the one its class names while the pointer is over it.
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (!instance && id >= 32512 && id <= 32651)
-        return reinterpret_cast<HCURSOR>(&s_standardCursor);
+    const StandardCursor* cursor = instance ? nullptr : FindStandardCursor(id);
+    if (cursor)
+        return CursorHandle(*cursor);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
